When a half-float image larger than the frame lands on it unscaled, the frame takes a crop. That crop is made lazily only for rows the image makes strictly in order. If the image owes any other kind of rows, or just a clear, its full width and height are first made on the processor, including rows the frame never shows. We want the frame to owe its crop in those cases too, so that rows are made only when the frame takes them and no full-size copy stands in memory. The resulting pixels must stay identical.

`copyIntoFrame` has three ways to give a half-float frame its crop of a larger image. It can owe a `CroppedRowsOnUse` over the rows the image still owes, it can owe a `CroppedRows` over an image held on the processor, or it can copy the region on the GPU. The first way is the economical one, because nothing is made until the frame is first used. Its condition, however, is `rows && rows->madeInOrder()`, so it serves only rows that are made by running sums.

Any other owed rows fall through to the second way. `heldOnProcessor()` is true for an image that owes rows, so `readPixels` is called, and that makes every row at the image's full width. `CroppedRows` then copies the part the frame needs. This defeats the purpose of `RowsOnUse`, whose contract is that nothing made waits in memory for the upload. An image that owes only a clear or zeroes takes the same detour: `rowsOwed()` is null for it, so a full image of one colour is written out just to be cropped.

Take a 1936 x 1088 image whose rows can be made in any order, a 1920 x 1080 frame and an origin of {8, 4}. Each image row is 1936 x 8 = 15488 bytes. Today `readPixels` makes all 1088 rows, about 16.8 MB, before the frame owes anything. With the new code the frame owes the crop at once. Rows 4 to 1083 of the image are asked for in groups of at most 16, through a band of 16 x 15488 = 247808 bytes per thread. From each row, 15360 bytes starting at byte 64 are copied, which are the same bytes as before.

The simplest step would be to drop the `madeInOrder()` test from the condition and leave the class alone. That is not enough, because `CroppedRowsOnUse` answers true to `madeInOrder()` unconditionally. Rows that several threads could make at once would then be asked for in order on one thread, which could make the upload slower than it is today. The crop has to answer as its source does, so `madeInOrder()` now forwards to `rows_`.

The same reasoning applies to the other two questions a `RowsOnUse` can answer. If the source's rows already lie in memory, `stored()` gives their address and pitch. The crop can give the address moved down by the top row and right by the byte offset, with the same pitch. `CroppedRows` already answers this way for pixels. If the source knows that a range of rows holds one texel, any rectangle inside that range holds it too, so `oneTexel` only needs its range shifted by the top row.

For the clear I use `rowsToDrawOver()` instead of `rowsOwed()`. It is declared to return the same rows, plus rows of one colour for a clear or zeroes owed by a half-float image. That image format is the right one here, since the outer condition requires a half-float target and `landsAsFrame` refuses differing formats. A cleared 1936 x 1088 image therefore no longer has its 16.8 MB written. When the upload asks the crop about rows 0 to 1080, the question reaches the source as rows 4 to 1084.

An image that owes finished pixels, or holds a copy of its texels, still yields no owed rows. It goes to `readPixels` and `CroppedRows` as it does now, and nothing is made for it a second time. When neither applies, or the target has another format, `copyOfRegion` still does the work on the GPU. The two processor branches now only choose which rows to owe and share a single `uploadOnFirstUse` call.

Inside `writeRows` the cheapest source comes first. Stored rows are copied directly from memory. A blur still goes through `BoxBlurRows::writeColumns`, with the same arguments as today. After that comes a case worth treating separately: an image exactly as wide as the frame but taller, such as 1920 x 1088 over 1920 x 1080. Its rows have the destination's format and width, which is what the `writeRows` contract asks for, so they can be made in place without a band.

The band needs more care once arbitrary rows pass through it. It is a `thread_local` pointer shared by every crop on that thread, and it stays in that variable while `rows_->writeRows` runs. Suppose those rows are themselves made from another crop. The inner call would find the same band, and either overwrite it or, if the widths differ, replace it and free the image the outer call is writing into. This could probably arise when a frame's rows become the image of another object.

I could unwrap a crop of a crop when it is built, by adding the two origins. That would catch only direct nesting and would miss a filter sitting between the two crops. Instead, `writeRows` takes the band out of the `thread_local` variable for the duration of the call and puts it back at the end. A nested call then finds the variable empty and makes its own band. If making a row throws, the band is simply released and the next call creates another.

Both classes compute the same byte offset and row length and clear the same padding, and one more copy loop would repeat that again. I gather it in a small `CropSpan`, which holds the left column, the top row, the offset and the byte count, and which copies one row including its padding. It looks up the pixel size itself, so `CroppedRows` no longer needs that passed in. Only half-float crops reach it from `copyIntoFrame`, and both existing paths already look up that format's pixel size.

There is one visible shift in timing. For the newly covered cases the rows are made when the frame is first used, not inside `copyIntoFrame`, so a failure while making them would surface there. Rows made in order already behave this way. The crop holds its source through a `shared_ptr`, so the image itself can go away in the meantime. If the image is used again later, its rows may be made a second time, and I accept that for an output stage.

One point still has to be checked in the existing row sources. A crop with an odd top row asks for ranges that start on an odd row, and a picture conversion that shares colour between pairs of rows must handle that. The `RowsOnUse` contract allows any range, so this should hold, but a test with an odd origin is the right way to confirm it.

Tests should compare the frame's pixels with the plain rectangle of the image for rows in any order, stored rows, a clear and a blur. They should use origins with zero and non-zero columns, including an image of the frame's own width. A counting `RowsOnUse` can show that no row is made before the frame is used, and that no row outside the crop is asked for. A last case should crop rows that are themselves made from a crop of a different width, since that is what the band handling protects.

@@ -13,82 +13,112 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace Effect {
 namespace {
+
+// Where a crop lies in the rows of a larger image: from the row `top` and the column `left` on,
+// which is `bytes` bytes of each row from `offset` on.
+struct CropSpan {
+    std::uint32_t left, top;
+    std::size_t offset, bytes;
+
+    CropSpan(Media::DxgiFormat format, std::uint32_t width, const std::array<int, 2>& origin)
+        : left(static_cast<std::uint32_t>(origin[0])), top(static_cast<std::uint32_t>(origin[1])) {
+        const std::size_t pixelBytes = Media::ImageBuffer::bytesPerPixel(format, "Effect::CropSpan");
+        offset = pixelBytes * left;
+        bytes = pixelBytes * width;
+    }
+
+    // The crop's part of one row of the larger image, as a row of `image`.
+    void copyRow(const std::uint8_t* source, Media::ImageBuffer& image, std::uint32_t imageRow) const {
+        std::uint8_t* row = image.row(imageRow);
+        std::memcpy(row, source + offset, bytes);
+        // Every byte of the row is written, the padding too.
+        if (image.pitch > bytes) std::memset(row + bytes, 0, image.pitch - bytes);
+    }
+};
 
 // Rows of a larger image's rectangle, copied as they are: a frame that is a crop of an image held on
 // the processor owes these, so that it is made (on the processor or into its texture) in one pass.
 class CroppedRows final : public Media::RowsOnUse {
 public:
     CroppedRows(std::shared_ptr<const Media::ImageBuffer> pixels, std::uint32_t width, std::uint32_t height,
-                std::array<int, 2> origin, std::size_t pixelBytes)
-        : RowsOnUse(pixels->format, width, height),
-          pixels_(std::move(pixels)),
-          origin_(origin),
-          pixelBytes_(pixelBytes) {}
+                const std::array<int, 2>& origin)
+        : RowsOnUse(pixels->format, width, height), pixels_(std::move(pixels)), crop_(format, width, origin) {}
 
     void writeRows(Media::ImageBuffer& image, std::uint32_t first, std::uint32_t end,
                    std::uint32_t imageRow) const override {
-        const std::size_t bytes = pixelBytes_ * width, offset = pixelBytes_ * static_cast<std::size_t>(origin_[0]);
-        for (std::uint32_t y = first; y < end; ++y) {
-            std::uint8_t* row = image.row(imageRow + (y - first));
-            std::memcpy(row, pixels_->row(y + static_cast<std::uint32_t>(origin_[1])) + offset, bytes);
-            // Every byte of the row is written, the padding too.
-            if (image.pitch > bytes) std::memset(row + bytes, 0, image.pitch - bytes);
-        }
+        for (std::uint32_t y = first; y < end; ++y)
+            crop_.copyRow(pixels_->row(y + crop_.top), image, imageRow + (y - first));
     }
 
     Stored stored() const override {
-        return {pixels_->row(static_cast<std::uint32_t>(origin_[1])) +
-                    pixelBytes_ * static_cast<std::size_t>(origin_[0]),
-                pixels_->pitch};
+        return {pixels_->row(crop_.top) + crop_.offset, pixels_->pitch};
     }
 
 private:
     std::shared_ptr<const Media::ImageBuffer> pixels_;
-    std::array<int, 2> origin_;
-    std::size_t pixelBytes_;
+    CropSpan crop_;
 };
 
-// The same over rows an image owes and makes only in order (a blur's): the frame has them made band
-// by band as it takes them, so that the image's rows never stand whole on the processor. A blur's
-// rows are copied straight from its last pass; others go through a few rows of the image's width.
+// The same over rows an image owes: the frame has them made as it takes them, so that the image's
+// rows never stand whole on the processor. Rows that lie in memory are read from there, a blur's are
+// copied straight from its last pass, and rows of the frame's own width are made in their place;
+// others go through a few rows of the image's width.
 class CroppedRowsOnUse final : public Media::RowsOnUse {
 public:
     CroppedRowsOnUse(std::shared_ptr<const Media::RowsOnUse> rows, std::uint32_t width, std::uint32_t height,
-                     std::array<int, 2> origin)
-        : RowsOnUse(rows->format, width, height), rows_(std::move(rows)), origin_(origin) {}
-
-    bool madeInOrder() const override { return true; }
+                     const std::array<int, 2>& origin)
+        : RowsOnUse(rows->format, width, height), rows_(std::move(rows)), crop_(format, width, origin) {}
+
+    // What is known of the image's rows holds for the crop's.
+    bool madeInOrder() const override { return rows_->madeInOrder(); }
+
+    Stored stored() const override {
+        const Stored whole = rows_->stored();
+        if (!whole.first) return {};
+        return {whole.first + whole.pitch * crop_.top + crop_.offset, whole.pitch};
+    }
+
+    std::optional<std::uint64_t> oneTexel(std::uint32_t first, std::uint32_t end) const override {
+        return rows_->oneTexel(first + crop_.top, end + crop_.top);
+    }
 
     void writeRows(Media::ImageBuffer& image, std::uint32_t first, std::uint32_t end,
                    std::uint32_t imageRow) const override {
+        const std::uint32_t top = crop_.top;
+        if (const Stored whole = rows_->stored(); whole.first) {
+            for (std::uint32_t y = first; y < end; ++y)
+                crop_.copyRow(whole.first + whole.pitch * (y + top), image, imageRow + (y - first));
+            return;
+        }
         // A blur's rows go straight into the image's.
-        const auto top = static_cast<std::uint32_t>(origin_[1]);
-        if (BoxBlurRows::writeColumns(*rows_, image, first + top, end + top, imageRow,
-                                      static_cast<std::uint32_t>(origin_[0]), width))
+        if (BoxBlurRows::writeColumns(*rows_, image, first + top, end + top, imageRow, crop_.left, width)) return;
+        if (width == rows_->width) {
+            rows_->writeRows(image, first + top, end + top, imageRow);
             return;
+        }
         constexpr std::uint32_t bandRows = 16;
-        thread_local std::shared_ptr<Media::ImageBuffer> band;
+        // Taken out while in use: the rows may themselves be made from another crop's, which then
+        // comes here on the same thread.
+        thread_local std::shared_ptr<Media::ImageBuffer> keptBand;
+        std::shared_ptr<Media::ImageBuffer> band = std::exchange(keptBand, nullptr);
         if (!band || band->format != format || band->width != rows_->width)
             band = Media::ImageBuffer::create(format, rows_->width, bandRows);
-        const std::size_t pixelBytes = Media::ImageBuffer::bytesPerPixel(format, "Effect::CroppedRowsOnUse");
-        const std::size_t bytes = pixelBytes * width, offset = pixelBytes * static_cast<std::size_t>(origin_[0]);
         for (std::uint32_t y = first; y < end; y += bandRows) {
             const std::uint32_t count = std::min(bandRows, end - y);
             rows_->writeRows(*band, y + top, y + top + count, 0);
-            for (std::uint32_t i = 0; i < count; ++i) {
-                std::uint8_t* row = image.row(imageRow + (y - first) + i);
-                std::memcpy(row, band->row(i) + offset, bytes);
-                if (image.pitch > bytes) std::memset(row + bytes, 0, image.pitch - bytes);
-            }
-        }
+            for (std::uint32_t i = 0; i < count; ++i)
+                crop_.copyRow(band->row(i), image, imageRow + (y - first) + i);
+        }
+        keptBand = std::move(band);
     }
 
 private:
     std::shared_ptr<const Media::RowsOnUse> rows_;
-    std::array<int, 2> origin_;
+    CropSpan crop_;
 };
 
 } // namespace
@@ -188,18 +218,17 @@
         return;
     }
     // From the rows the processor holds, without an upload and a draw; else copied on the GPU.
-    if (target.format == Media::DxgiFormat::R16G16B16A16Float)
-        if (auto rows = image.rowsOwed(); rows && rows->madeInOrder()) {
-            target.uploadOnFirstUse(
-                std::make_shared<CroppedRowsOnUse>(std::move(rows), target.width, target.height, origin), place);
+    if (target.format == Media::DxgiFormat::R16G16B16A16Float) {
+        std::shared_ptr<const Media::RowsOnUse> rows;
+        // Rows the image owes, a clear's too, are made only as the frame takes them.
+        if (auto owed = image.rowsToDrawOver())
+            rows = std::make_shared<CroppedRowsOnUse>(std::move(owed), target.width, target.height, origin);
+        else if (image.heldOnProcessor())
+            rows = std::make_shared<CroppedRows>(image.readPixels(place), target.width, target.height, origin);
+        if (rows) {
+            target.uploadOnFirstUse(std::move(rows), place);
             return;
         }
-    if (image.heldOnProcessor() && target.format == Media::DxgiFormat::R16G16B16A16Float) {
-        auto pixels = image.readPixels(place);
-        const std::size_t pixelBytes = Media::ImageBuffer::bytesPerPixel(pixels->format, place);
-        target.uploadOnFirstUse(
-            std::make_shared<CroppedRows>(std::move(pixels), target.width, target.height, origin, pixelBytes), place);
-        return;
     }
     auto crop =
         image.copyOfRegion(origin[0], origin[1], static_cast<int>(target.width), static_cast<int>(target.height));
